The tests for lossless-JPEG streams read in turn can only state whether a following stream rebuilds anything. A decoder that rebuilds both Huffman tables when a single code list changes would go unnoticed. Please cover two-table streams in which just one list differs, for either table and also on going back to the first stream. Check that only that table is rebuilt and that the samples stay right.

A record that reads several streams one after another, such as the tiles of an image, keeps each table's look-up entries together with the code list they were built from. The promise is therefore made per table: a table is rebuilt when its own list changes, not when some other list does. `NextStreamCase` cannot express that. Its `rebuilds` field is a `bool`, so a case says only that something or nothing was rebuilt. A regression that discards both tables as soon as one list differs still fits `rebuilds = true`, and it would cost a needless rebuild on every such tile.

What is missing is a pair of streams that share one list exactly and differ in the other. Two unrelated pictures do not guarantee this, because both lists may move. I start from one two-table, two-component frame and set all samples of one component to zero. The encoder predicts each component from its own samples here and gives component 0 table 0 and component 1 table 1, so the untouched component keeps its differences and its list. Redefining a table with a junk segment would also change a single list, but such a stream no longer decodes to its picture, and I want the sample check as well.

The flattened component makes a good example. At 12 bits of precision its first difference is 0 - 2048 = -2048, which has category 12, and every later difference is 0. Its list holds just the symbols 0 and 12, with code lengths 1 and 2. The longest code is 2 bits, so the table has 4 entries plus element 0, which makes 5. The noisy original uses more categories than these two, so its list is certainly different. When that component changes, `table_entries_built` should grow by exactly 5. A decoder that rebuilds both tables grows it by 5 plus the size of the other table. A plain yes-or-no case accepts both results, while an exact count accepts only the first.

I do not write 5 into the test. The expected growth follows from element 0 of the changed table, which is the longest code length L, as 2^L + 1. The same expression then holds on the way back to the first stream, where the changed table is the original, probably larger one. That return trip matters because it shows that the record compares with the list it built last, not with one it saw earlier. Running the test with component 0 and then component 1 flattened also catches a mistake that affects only one table number.

I keep this as a test of its own rather than turning `rebuilds` into a count. The existing cases pair streams whose lists may differ in more than one table, so an exact expectation there would rest on how the pictures happen to fall. Each step also decodes its rows and compares them with its own frame, so a table wrongly kept shows up as wrong samples. No decoder code has to change.

@@ -26,6 +26,13 @@
   f.precision = precision;
   f.two_tables = two_tables;
   f.samples = test_picture(f.height, f.width, f.components, f.precision, seed);
+  return f;
+}
+
+// The frame with every sample of one component zero: that component's
+// differences change, the other components' stay as they were.
+LjpegFrame with_flat_component(LjpegFrame f, int component) {
+  for (size_t i = size_t(component); i < f.samples.size(); i += size_t(f.components)) f.samples[i] = 0;
   return f;
 }
 
@@ -123,6 +130,35 @@
   h.d->ljpeg_free(&jh);
 }
 
+TEST(LjpegTableBounds, AListThatChangesAloneRebuildsItsTableAlone) {
+  // Of two components with two tables, each decodes with the table of its number.
+  const LjpegFrame whole = small_frame(7, true);
+  for (int changed : {0, 1}) {
+    const LjpegFrame flat = with_flat_component(whole, changed);
+    std::vector<uint8_t> bytes = encode_ljpeg(whole);
+    const int64_t flat_at = int64_t(bytes.size());
+    const std::vector<uint8_t> second = encode_ljpeg(flat);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    LoaderHarness h(bytes);
+    LjpegDecoder jh;
+    ASSERT_EQ(h.d->ljpeg_start(&jh, 0), 1) << changed;
+    EXPECT_EQ(test_support::decode_ljpeg_rows(*h.d, jh), whole.samples) << changed;
+
+    // On to the flat stream, then back to the first one.
+    for (bool to_flat : {true, false}) {
+      const uint64_t before = jh.storage.table_entries_built;
+      h.d->input.seek(to_flat ? flat_at : 0, SEEK_SET);
+      ASSERT_EQ(h.d->ljpeg_start(&jh, 0), 1) << changed << to_flat;
+      ASSERT_NE(jh.huffman_tables[changed], nullptr) << changed << to_flat;
+      const uint64_t table_entries = (uint64_t(1) << jh.huffman_tables[changed][0]) + 1;
+      EXPECT_EQ(jh.storage.table_entries_built - before, table_entries) << changed << to_flat;
+      const LjpegFrame& expected = to_flat ? flat : whole;
+      EXPECT_EQ(test_support::decode_ljpeg_rows(*h.d, jh), expected.samples) << changed << to_flat;
+    }
+    h.d->ljpeg_free(&jh);
+  }
+}
+
 struct NextStreamCase {
   const char* what;
   LjpegFrame first, second;
